The two rules that inspect a routing node in the global clock name walk are harder to follow than they need to be. Each rule reports back twice, once by writing into a result string owned by the caller and once by returning a status. Two of the three status values make the loop do exactly the same thing. To see which name a branch produces, a reader has to check both channels. Please give the rules a single way of answering. Every name, every internal error and the order of the checks must stay as they are.

Today apply_clkbuf_rule and apply_general_rule each answer through two channels. They assign a name to the std::string reference called result, and they return a RULE_OUTCOME. The caller sets result to RDB_NONE before the walk, passes it to whichever rule applies, and finally returns it. The name and the decision to stop therefore travel separately, although they always belong together.

The enum suggests three cases, but the loop only distinguishes two. Its single test is outcome != RULE_CONTINUE, so RULE_STOP and RULE_DONE both lead to the same break. The comment on RULE_STOP says that it stops with the result so far, which sounds as if a partial name could already be there. It cannot, because every assignment to result inside a rule is followed by RULE_DONE, and RULE_DONE ends the walk. When RULE_STOP is returned, result still holds RDB_NONE.

The cost shows in the shape of the branches. In the clock buffer rule, a chain of else if assigns result, and a shared return RULE_DONE sits at the bottom, with one return RULE_CONTINUE tucked into the last else. A reader who wants to know what an unlisted kind gives has to find result = RDB_NONE and then follow the control flow to the end to learn that this is a final answer and not a reason to walk on.

What a rule really has to say is one of two things: here is the text that ends the walk, or this node is not of interest. std::optional<std::string> expresses exactly that. I keep the name RULE_OUTCOME as a typedef for it, because it still describes what a rule made of one routing node, and the declarations that mention it stay readable. A typedef also matches the style of the host headers. The optional type needs its own standard include, and the device header already uses std::optional, so the language version allows it.

I considered two smaller alternatives. Merging RULE_STOP into RULE_DONE, or returning a bool, would remove the redundant status but keep the output parameter, so the name and the decision would still be split. Returning a plain string with some special value for "walk on" would be worse, because RDB_NONE is itself a legitimate final answer for an unlisted kind. A marker text could then be confused with a real result, whereas an empty optional cannot.

The distinction between RDB_NONE and no answer is the one thing I must not blur. A clock buffer with a negative clock_index ends the walk at once, so that branch returns RDB_NONE. A node whose global_id is NO_GLOBAL_ID is merely passed over, so that branch returns std::nullopt. The index check stays ahead of the global id check, and the comment that explains this order remains true.

Take a clock buffer with clock_index 5 at a node whose element is CLOCK_NETWORK_ELEMENT. With kind 50, the present lines store RDB_GLOBAL_CLOCK followed by 5 in result, return RULE_DONE, and the loop breaks and returns it. The new lines return that same text directly, and the loop hands it on. With kind 7, which is in neither list and is not 49, the present lines store RDB_NONE and return RULE_DONE. The new lines return RDB_NONE as a present value, so the walk ends there with the same text and does not move on to the next node.

The general rule needs a little care around the invalid index. When index is negative and corvane_brennic_allow_no_globals_file is off, RPT_INTERNAL_ERROR is raised. It probably never returns, but I have not confirmed that, so I do not want the result to depend on it. If it did return, the present code would fall through to RULE_DONE with result still at RDB_NONE. I therefore put return RDB_NONE after the error, which gives the same answer in that case too. With the setting on, the name is still the global label followed by "??".

The element branches of that rule keep their differences. Local clocks still take their number from get_internal_index_of_global_id, the other two still read CLOCK_NUMBER_ITEM, and both assertions on glb_clk_num stay before the text is built. The octant is still computed only for the fast clock. For number 3 in octant 2, the result is RDB_FAST_CLOCK followed by "3_2" under both versions. Elements that this rule does not accept yield std::nullopt where they yielded RULE_CONTINUE.

In the loop, the combined condition becomes two steps. If the rule gave an answer, the function returns it. Otherwise the route source is tested, and the walk either breaks or follows get_single_iterm. Because the rule still runs before the is_route_source test, the last node of a route can still supply the name. When the walk ends without an answer, the function returns RDB_NONE explicitly, so the result variable set up at its start has no job left and goes away.

Three comments describe the old arrangement and have to follow. The overview says that a rule writes the shared result text and that this text starts as RDB_NONE, and neither will be true. The comment above the enum has to explain the optional. The remark at the top of the file says that a routing loop ends the walk with what was found so far. Since nothing can have been found when the walk is still running, I reword it to say that the walk ends without a name.

Both rules sit in the file's namespace block, and get_global_clock_resource_info keeps its signature, so the control signals table and the global signals table call it as before. A test should pin down the cases where the two kinds of ending could be mixed up: an unlisted kind followed by a node that would give a name must still yield RDB_NONE, a node without a global id must be passed over, and a clock node that is also the route source must still be named. All three hold under the present code, so they guard the behaviour on both sides of the change.

@@ -1,9 +1,10 @@
 // Names of the clock networks behind global destinations. The routing is
 // walked backwards from the destination's routing input until a node of a
 // clock network is met; each routing node is visited once, so a routing
-// loop ends the walk with what was found so far.
+// loop ends the walk without a name.
 #include "pins/global_clock_names.h"
 
+#include <optional>
 #include <set>
 
 #include "collector/rpt_assert.h"
@@ -18,8 +19,8 @@
 // Starts at a destination's routing input and hops from routing node to routing node towards the
 // source, handing each node to one of two rules. The kind of source atom picks the rule for the
 // whole walk: a clock buffer is numbered by its own index, other sources by what the node itself
-// reports. A rule writes the shared result text and returns an outcome that tells the loop whether
-// to hop again. The text starts as RDB_NONE, so a walk that runs out without a match returns that.
+// reports. A rule returns the text that ends the walk, or no text when the loop is to hop again.
+// A walk that runs out without a match gives RDB_NONE.
 constexpr DEV_ELEMENT_ENUM FAST_CLOCK_ELEMENT = 291;
 constexpr DEV_ELEMENT_ENUM GLOBAL_CLOCK_ELEMENT = 292;
 constexpr DEV_ELEMENT_ENUM LOCAL_CLOCK_ELEMENT = 295;
@@ -32,13 +33,8 @@
 constexpr int GLOBAL_ROUTE_TYPE_B = 398;
 constexpr uint32_t NO_GLOBAL_ID = 0xFFFFFFFFu;
 
-// What a rule made of one routing node.
-enum RULE_OUTCOME
-{
-    RULE_CONTINUE, // not a clock node: walk on
-    RULE_STOP,     // stop with the result so far
-    RULE_DONE      // the result is found
-};
+// What a rule made of one routing node: the text that ends the walk, or none to walk on.
+typedef std::optional<std::string> RULE_OUTCOME;
 
 // Gives -1 both without a die and for an id the die has no descriptor for. No element constant
 // above is negative, so such a node matches no rule and the walk goes on. A match also proves that
@@ -60,7 +56,7 @@
 // A clock buffer's source: the number shown is the buffer's own clock index.
 RULE_OUTCOME apply_clkbuf_rule(const RPT_COLLECTOR *collector, const DEV_DIE_INFO *die,
                                const CDB_ATOM_NODE *source_atom, uint32_t location,
-                               uint32_t global_id, std::string &result)
+                               uint32_t global_id)
 {
     // The collector's index wins, and the die is asked only when that gives exactly -1. Another
     // negative value skips the die lookup and ends the walk just below.
@@ -68,42 +64,39 @@
     if (clock_index == -1)
         clock_index = die ? die->get_location_index_item(location, CLKBUF_INDEX_ITEM) : -1;
     if (clock_index < 0)
-        return RULE_STOP;
+        return RDB_NONE;
     // Tested after the index, so a buffer without an index stops at the first node, while a node
     // without a global id is merely passed over.
     if (global_id == NO_GLOBAL_ID)
-        return RULE_CONTINUE;
+        return std::nullopt;
 
     const std::string number = std::to_string(clock_index);
     const DEV_ELEMENT_ENUM element = element_of(die, global_id);
     if (element == GLOBAL_CLOCK_ELEMENT)
-        result = RDB_GLOBAL_CLOCK + number;
-    else if (element == LOCAL_CLOCK_ELEMENT || element == BUFFER_LOCAL_CLOCK_ELEMENT)
-        result = RDB_LOCAL_CLOCK + number;
-    else if (element == FAST_CLOCK_ELEMENT)
-        result = RDB_FAST_CLOCK + number;
-    else if (element == CLOCK_NETWORK_ELEMENT)
+        return RDB_GLOBAL_CLOCK + number;
+    if (element == LOCAL_CLOCK_ELEMENT || element == BUFFER_LOCAL_CLOCK_ELEMENT)
+        return RDB_LOCAL_CLOCK + number;
+    if (element == FAST_CLOCK_ELEMENT)
+        return RDB_FAST_CLOCK + number;
+    if (element == CLOCK_NETWORK_ELEMENT)
     {
         // This element is shared by several kinds of network, so the kind picks the label: with
         // index 5, kind 50 gives the global label and 5, kind 48 the local label and 5. An
         // unlisted kind ends the walk with RDB_NONE.
         const int kind = die->get_location_index_item(global_id, CLOCK_NUMBER_ITEM);
         if (is_one_of(kind, {45, 50, 51, 200, 204}))
-            result = RDB_GLOBAL_CLOCK + number;
-        else if (is_one_of(kind, {46, 48, 218, 222}))
-            result = RDB_LOCAL_CLOCK + number;
-        else if (kind == 49)
-            result = RDB_PERIPHERY_CLOCK + number;
-        else
-            result = RDB_NONE;
+            return RDB_GLOBAL_CLOCK + number;
+        if (is_one_of(kind, {46, 48, 218, 222}))
+            return RDB_LOCAL_CLOCK + number;
+        if (kind == 49)
+            return RDB_PERIPHERY_CLOCK + number;
+        return RDB_NONE;
     }
-    else
-        return RULE_CONTINUE;
-    return RULE_DONE;
+    return std::nullopt;
 }
 
 RULE_OUTCOME apply_general_rule(const DEV_DEVICE *device, const DEV_DIE_INFO *die,
-                                const CDB_RE_NODE *node, uint32_t global_id, std::string &result)
+                                const CDB_RE_NODE *node, uint32_t global_id)
 {
     const DEV_BASIC_INFO *basic_info = device ? device->get_basic_info() : nullptr;
     if (basic_info && basic_info->is_valid_bool_enum(INDEXED_GLOBALS_BOOL) &&
@@ -112,21 +105,20 @@
         // On devices with indexed globals the route type alone marks a clock node, and the element
         // checks further down are not reached.
         if (node->get_re_type() != GLOBAL_ROUTE_TYPE_A && node->get_re_type() != GLOBAL_ROUTE_TYPE_B)
-            return RULE_CONTINUE;
+            return std::nullopt;
         const int index = node->get_index();
         if (index >= 0)
-            result = RDB_GLOBAL_CLOCK + std::to_string(index);
-        else if (cfg_is_on("corvane_brennic_allow_no_globals_file", false))
-            result = std::string(RDB_GLOBAL_CLOCK) + "??";
-        else
-            RPT_INTERNAL_ERROR("Unable to identify clock signal index");
-        return RULE_DONE;
+            return RDB_GLOBAL_CLOCK + std::to_string(index);
+        if (cfg_is_on("corvane_brennic_allow_no_globals_file", false))
+            return std::string(RDB_GLOBAL_CLOCK) + "??";
+        RPT_INTERNAL_ERROR("Unable to identify clock signal index");
+        return RDB_NONE;
     }
 
     const DEV_ELEMENT_ENUM element = element_of(die, global_id);
     if (element != GLOBAL_CLOCK_ELEMENT && element != LOCAL_CLOCK_ELEMENT &&
         element != FAST_CLOCK_ELEMENT)
-        return RULE_CONTINUE;
+        return std::nullopt;
     DEV_LOCATION location;
     die->get_location_item(global_id, location);
     if (element == LOCAL_CLOCK_ELEMENT)
@@ -135,27 +127,23 @@
         // used for the other two.
         const int glb_clk_num = die->get_internal_index_of_global_id(global_id);
         RPT_ASSERT(glb_clk_num > -1);
-        result = RDB_LOCAL_CLOCK + std::to_string(glb_clk_num);
-        return RULE_DONE;
+        return RDB_LOCAL_CLOCK + std::to_string(glb_clk_num);
     }
     // The fast clock label also carries the octant of the node's X and Y: number 3 in octant 2
     // ends in "3_2".
     const int glb_clk_num = location[CLOCK_NUMBER_ITEM];
     RPT_ASSERT(glb_clk_num > -1);
     if (element == GLOBAL_CLOCK_ELEMENT)
-        result = RDB_GLOBAL_CLOCK + std::to_string(glb_clk_num);
-    else
-        result = RDB_FAST_CLOCK + std::to_string(glb_clk_num) + "_" +
-                 std::to_string(get_fclk_octant_of_location(location[DEV_LOCATION_X],
-                                                            location[DEV_LOCATION_Y]));
-    return RULE_DONE;
+        return RDB_GLOBAL_CLOCK + std::to_string(glb_clk_num);
+    return RDB_FAST_CLOCK + std::to_string(glb_clk_num) + "_" +
+           std::to_string(get_fclk_octant_of_location(location[DEV_LOCATION_X],
+                                                      location[DEV_LOCATION_Y]));
 }
 } // namespace
 
 std::string get_global_clock_resource_info(const RPT_COLLECTOR *collector,
                                            const CDB_ATOM_ITERM *iterm)
 {
-    std::string result = RDB_NONE;
     RPT_ASSERT(iterm->get_source() != NULL);
     const CDB_ATOM_NODE *src_atom = iterm->get_source()->get_my_node();
     RPT_ASSERT(src_atom!=0);
@@ -176,13 +164,15 @@
         const uint32_t global_id = node->get_global_id();
         const RULE_OUTCOME outcome =
             src_atom->is_clkbuf()
-                ? apply_clkbuf_rule(collector, die, src_atom, location, global_id, result)
-                : apply_general_rule(device, die, node, global_id, result);
+                ? apply_clkbuf_rule(collector, die, src_atom, location, global_id)
+                : apply_general_rule(device, die, node, global_id);
+        if (outcome)
+            return *outcome;
         // The route source is tested after the rule has run, so the last node of the route can
         // still supply the name.
-        if (outcome != RULE_CONTINUE || node->is_route_source())
+        if (node->is_route_source())
             break;
         re_iterm = node->get_single_iterm();
     }
-    return result;
+    return RDB_NONE;
 }
